The scene test with the falling entity draws the entity's sprite only once, in the last frame, and expects that draw to upload its texture. In the game a sprite is drawn every tick, and that path is cheap only because a texture is decoded and uploaded once and then reused. If it were decoded and uploaded again each tick, this test would still pass.

Make the test draw the sprite on every tick of the fall and hold that it uploads once. The frame read back must show the reused texture. The existing pixel checks must stay.

The part of the 2D draw path that matters for speed is what happens to a sprite whose textures already exist. `TextureSet::Draw` returns true when it uploaded a palette variant and false when it reused one. The upload decodes every texture of the set, so doing it once per palette is what makes drawing a sprite every tick affordable. This test is a good place to guard that, because it already runs a scene for 120 ticks against the real device.

Today the loop draws the scene on the first 119 ticks and ends the batch frame each time, but the sprite is not part of those frames. The sprite appears only after the loop, in a single `set->Draw` wrapped in `EXPECT_TRUE`. That is the first draw of the set, so true is the right answer. It is also the answer that a broken `Draw`, one that uploads on every call, would give.

Take both behaviours through the present lines. With correct reuse, the one draw returns true and the test passes. With an upload on every call, the one draw returns true as well and the test passes. If the sprite is drawn on all 120 ticks, the two separate: correct reuse gives one true among the first 119 draws and false for the last, while the broken version gives 119 trues and then another. The new expectations, a count of 1 before the last frame and false for the last draw, accept the first and reject the second.

I considered leaving the loop alone and drawing a few more times after the frame has been read back. That would catch repeated uploads, but the pixels would still come from a texture uploaded in that same frame. Drawing throughout the fall is closer to what a game does, and it makes the read-back stronger: the red and green halves then come from a texture created earlier and reused. It also keeps to the single read-back the test already makes, so I do not depend on how the dynamic buffers behave when the same frame index is flipped twice.

The sprite is now drawn from two places with the same corner arithmetic, 8 pixels left of the feet and 15 above, so I put that into a fixture helper, `DrawOnFeet`. It takes the `SpriteArt` and the foot position in level pixels and returns what `Draw` returned. The matrix, layer key, colour and alpha stay as the last frame has them, so the queued item there is the same as before.

The return value alone is `Draw`'s own claim, so the helper also compares `SpriteUploadStatistics()` around each call. When a draw says it uploaded nothing, the texture and byte totals must not have moved. I take the snapshot directly around the sprite's draw and not around the whole tick, because the tile layer may upload things of its own in `scene.Draw()` and that is not what this measures. I do not assert how much the first upload adds, since that depends on how the totals are kept.

The entity starts high in the level, so its early draws probably lie outside the view. `Draw` is documented to queue nothing only for zero alpha, a missing palette or a full pool, so the upload should come on the first tick. I still count uploads across the fall instead of requiring the first tick to be the one, because the exact tick is not the point. By the end of the loop the entity has to rest on the floor row in any case. The old requirement that a draw does upload survives in the count: it must be 1, so 0 fails too.

Finally, `variantCount` should be 1 after the last draw. That pins the same fact from the set's side: one palette row drawn 120 times leaves one variant and does not use up the limit of eight. Each tick still ends with `m_batch->EndFrame()`, so the sprite's items do not pile up in the batch's fixed pools. The comment at the top of the file should mention the single upload, as it is now part of what the test promises.

@@ -1,6 +1,8 @@
 // The demo's test layer and a falling entity on the real OpenGL device (SDL's offscreen driver over
 // Mesa): after 120 ticks the entity rests on the floor row, and the frame read back shows the floor's
-// tiles below it, the open cave above, and the entity's sprite drawn where its position says.
+// tiles below it, the open cave above, and the entity's sprite drawn where its position says. The sprite
+// is drawn on every tick, as in the game, and uploads its texture once: the frame read back shows the
+// texture reused.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -72,6 +74,22 @@
         return BatchGlWorld::RecordAndExecute(context, frame);
     }
 
+    // Draws the sprite standing on the feet at (footX, footY), level pixels, in view space. True when the
+    // draw uploaded its textures; one that says it did not must leave the upload totals alone.
+    bool DrawOnFeet(const SpriteArt& art, int footX, int footY) {
+        const FixedVec2 spriteCorner = {FixedFromInt(footX - kCameraX - 8),
+                                        FixedFromInt(footY - kCameraY - 15)};
+        const SpriteUploadStats before = SpriteUploadStatistics();
+        const bool uploaded = art.set->Draw(FixedMat22::kIdentity, spriteCorner, art.palette->Row(0), 0,
+                                            -4096, 0xFFFFFF, 31, false);
+        if (!uploaded) {
+            const SpriteUploadStats after = SpriteUploadStatistics();
+            EXPECT_EQ(after.textures, before.textures) << "a reusing draw made a texture";
+            EXPECT_EQ(after.bytes, before.bytes) << "a reusing draw uploaded texels";
+        }
+        return uploaded;
+    }
+
     qzDynamicBufferList m_buffers;
 };
 
@@ -103,23 +121,25 @@
         faller->position = {FixedFromInt(40), FixedFromInt(20)};
         sprites.Append(faller);
         scene.camera->position = {FixedFromInt(kCameraX), FixedFromInt(kCameraY)};
+        int uploads = 0;
         for (int tick = 0; tick < 120; ++tick) {
             sprites.UpdateAll();
             scene.Update();
             if (tick < 119) {
                 scene.Draw();
+                if (DrawOnFeet(art, FixedToInt(faller->position.x), FixedToInt(faller->position.y)))
+                    ++uploads;
                 m_batch->EndFrame();
             }
         }
         footX = FixedToInt(faller->position.x);
         footY = FixedToInt(faller->position.y);
         EXPECT_EQ(footY, demo_level::kFloorRow * 16 - 1);
-        // The last frame: the layer, then the entity's sprite standing on its feet, in view space.
+        EXPECT_EQ(uploads, 1) << "the sprite's texture is uploaded once for the whole fall";
+        // The last frame: the layer, then the entity's sprite standing on its feet, its texture reused.
         scene.Draw();
-        const FixedVec2 spriteCorner = {FixedFromInt(footX - kCameraX - 8),
-                                        FixedFromInt(footY - kCameraY - 15)};
-        EXPECT_TRUE(set->Draw(FixedMat22::kIdentity, spriteCorner, spritePalette->Row(0), 0, -4096, 0xFFFFFF,
-                              31, false));
+        EXPECT_FALSE(DrawOnFeet(art, footX, footY)) << "the last frame uploaded the texture again";
+        EXPECT_EQ(uint32_t(set->variantCount), 1u) << "one palette row makes one variant";
         pixels = RecordAndExecute();
         sprites.DeleteAll();
     }
